When a comment text does not fit on the four rows of the comment window, typing stops at the end of the fourth row and the rest is dropped without any sign. The player can take a sentence that stops halfway for the whole advice. Please show an ellipsis "…" at the right end of the fourth row when readable text has been left out. It should replace whole characters, never half of one. Texts that fit should look as they do now, and so should texts that lose just blanks or closing punctuation.

The typewriter run in DrawCommentLegend gets a page of kRows by kColumns, which is 4 rows of 42 half-width cells. When that page is full, OnTypewriter sets g_typing.page_full, and from then on OnTypedCharacter returns 1 without drawing. That rule is right, because the typewriter would otherwise go on at the first row and write over what is being read. However, the dropped characters leave no trace, so a text that is cut off looks the same as one that ends there.

The information I need already passes through OnTypedCharacter: a character that arrives while page_full is set is one the player does not get to read. I therefore record the loss there, not in the TYPEWRITER_PAGE_FULL case. The page-full code alone does not prove that more text follows, since it may also arrive when a text ends exactly on the last cell. Measuring the text before typing would be another way, but it would have to repeat the typewriter's line breaking.

Not every dropped character deserves a mark. Trailing spaces or line-break bytes carry nothing to read, so a small IsBlank helper filters out control bytes, the half-width space and the full-width space. I also exempt the marks that StartsNoRow knows. They are already left out at the start of a lower row, and it would be a bad trade to replace a real character with an ellipsis because a final "。" did not fit. If more readable text follows such a mark, the next character sets the flag anyway.

The ellipsis is a full-width character, so it takes two cells and normally starts at column 40. A row that mixes half-width and full-width characters can have a two-byte character at column 39, which covers columns 39 and 40. Wiping from column 40 would leave half of that glyph behind. OnTypedCharacter therefore moves the mark to the column of a character in the last row that starts before column 40 and reaches past its left edge. The byte length of the character serves as its width in cells, because these are CP932 texts of one or two bytes per character.

I draw the mark in DrawCommentLegend after the PictureDc block has closed. The wipe copies pixels directly with CopyPictureRect, and I prefer not to mix that with a device context that still has the picture selected. The column is taken out of g_typing before it is emptied, so nothing outlives the run except a local integer. The background comes from the clean picture, and the wipe runs to the right edge of the working picture, because a closing mark may probably hang past column 41. Without a clean picture the old glyph cannot be removed, so in that case I draw no mark.

Take a text of 90 times "あ". Each row holds 21 of them, so 84 are drawn and the last 6 vanish silently under the present code. With the change, the 85th character sets the flag, and the area from x 40 * 6 + 8 = 248 and y 3 * 16 + 56 = 104 is restored from the clean picture. The "…" is drawn there, so 83 characters and the mark remain. If the fourth row starts with one half-width letter followed by full-width characters, the mark starts at column 39, which is x 242.

A text of 84 times "あ" followed by "。" keeps all 84 characters and gets no mark. A fourth row that ends early because of a line break, with more text behind it, gets the mark at column 40, away from the last word but still on the row where the reading stops.

Tests should compare the end of the fourth row for a text that just fills the page, the same text with trailing spaces, and the same text with one more readable character. Another case should put a full-width character at column 39 and check that no part of it survives. The first three rows should be identical in every one of these cases. LegendItemPlace, LegendLabel and LegendIconX, which the existing tests call, are not involved.

@@ -65,12 +65,22 @@
   CommentData data;
 };
 
+// Stands at the right end of the last row when the text goes on past it. It is a full-width
+// character, so it takes the last two cells.
+constexpr const char* kCutMark = "…";
+constexpr int kCutMarkColumn = kColumns - 2;
+
 // The picture being typed into, from the start of a redraw to its end.
 struct Typing {
   DibPicture* picture = nullptr;
   // Null outside a redraw, so a character arriving then draws nothing.
   gdi::Hdc dc = nullptr;
   bool page_full = false;
+  // True once a readable character was dropped because the page was full.
+  bool cut = false;
+  // Where the cut mark goes: one column further left when a full-width character lies across the
+  // left edge of its usual place.
+  int mark_column = kCutMarkColumn;
 };
 // OnTypedCharacter receives only the character record, so the target of the drawing reaches it
 // through this global.
@@ -90,6 +100,11 @@
   return false;
 }
 
+// Control bytes and both widths of the space leave nothing to read.
+bool IsBlank(const char* text) {
+  return static_cast<unsigned char>(text[0]) <= ' ' || std::strcmp(text, "　") == 0;
+}
+
 win::LResult OnTypedCharacter(TypewriterChar* c) {
   if (c == nullptr) return 1;
   // A pause mark with a nonzero host value is replaced by a line break and not drawn.
@@ -99,9 +114,17 @@
     return 1;
   }
   // A text longer than the four rows stops at the end of the fourth: typing it again from the
-  // first row would write over what the player is reading.
-  if (g_typing.page_full) return 1;
+  // first row would write over what the player is reading. Blanks and closing marks are dropped
+  // without a sign; anything else asks for the cut mark.
+  if (g_typing.page_full) {
+    if (!IsBlank(c->text) && !StartsNoRow(c->text)) g_typing.cut = true;
+    return 1;
+  }
   if (c->column == 0 && c->row > 0 && StartsNoRow(c->text)) return 1;
+  // A character has as many bytes as cells, so this finds the one the cut mark would halve.
+  if (c->row == kRows - 1 && c->column < kCutMarkColumn &&
+      c->column + static_cast<int>(std::strlen(c->text)) > kCutMarkColumn)
+    g_typing.mark_column = c->column;
   // The grid starts below the legend: column 2 of row 1 is drawn at x 2 * 6 + 8 = 20 and y 1 * 16
   // + 56 = 72.
   if (g_typing.dc != nullptr)
@@ -243,6 +266,7 @@
     DrawPictureText(working, at.x + kLabelDx, at.y + kLabelDy, LegendLabel(bit, turn), kLabelSize,
                     kLabelStyle);
   }
+  int cut_column = -1;  // -1: the text fits and needs no cut mark
   {
     // The block bounds the life of the device context that the typed characters are drawn through,
     // so it is gone before the window is shown.
@@ -257,9 +281,18 @@
     request.marker = "\r\n";
     request.flags = TYPEWRITER_NO_WAIT;
     RunTypewriter(window, &request);
+    if (g_typing.cut) cut_column = g_typing.mark_column;
     // Emptied while the context still exists, so no later character can draw through a dead
     // handle.
     g_typing = Typing{};
+  }
+  if (cut_column >= 0 && clean != nullptr) {
+    const int x = cut_column * kCellWidth + kTextX;
+    const int y = (kRows - 1) * kRowHeight + kTextY;
+    // Wiped up to the edge of the picture, so that a closing mark hung past the last column goes
+    // too.
+    CopyPictureRect(working, x, y, working->GetWidth() - x, kRowHeight, clean, x, y);
+    DrawPictureText(working, x, y, kCutMark, kTextSize, kTextStyle);
   }
   ShowNow(window);
 }
